Writing a row back with values it already holds takes memory for a second record, and the first one stays until the rows are cleared. SetRow always builds a new record. WriteCells does so as soon as a marked cell is anything but a number. A long-open result that is posted to repeatedly therefore grows for nothing.

SetRow should take no new room when the row comes out the same. WriteCells should take none when each marked cell is a number of the same stored size, an unchanged text, or null or empty text before and after. Cells read earlier must stay valid.

RowStore keeps each row as one record: a tag byte per column, then the values. A record that is replaced stays in its block until the rows are cleared, because a TCell of kind Utf8 read earlier may point into it. That guarantee is worth its price when a text really changes. When nothing changes, the price buys nothing.

SetRow has no check of this kind. It builds the row from the cells and goes straight to EndRow, even if every byte matches the record that is already there. TQuery calls SetRow on its current row, so storing a row as it was is a realistic case, and each time it leaves one more dead record behind.

WriteCells already has a path that writes into the existing record, but it is narrow. It gives up as soon as a marked cell is not of kind Number, or the stored tag is outside tInt8 to tDouble. One text marked as changed but equal to the stored one is enough to force a whole new record, even if the other marked cell is a count that would fit over the old one.

Take a row of four columns holding 2, "Bread 1", 5 and null. Its record is four tags, one byte for 2, eight for the text with its length, one for 5 and none for the null, so 14 bytes. If the name is marked with the same text and the count goes from 5 to 7, the present check fails at the name and another 14 bytes are taken. With the wider rule the name compares equal, 7 takes one byte as 5 did, and only the count's byte is written.

The rule has to follow from what an earlier cell may point at. A number is copied into the TCell, so its bytes can be overwritten when the size is the same. A text's bytes must never change, so a text qualifies only if its encoded bytes equal the stored ones. A null and an empty text both take no bytes, so switching between them, or keeping either, touches at most the tag. An earlier empty text cell has length 0 and reads nothing through its pointer.

Equal bytes alone are not a safe test across types. The text "a" is stored as its length 1 followed by the letter, which on a little-endian machine is also the two-byte number 24833. If that number took over the text's bytes in place, a later count of the same size could overwrite them while an old cell still points there. I therefore require the same tag whenever bytes are present and the two values are not both numbers. Such a switch of type keeps getting a new record.

For the check I encode the marked cell with addCell, which handles all the kinds and turns a QString into UTF-8, and compare the result with the record. Comparing the stored form avoids separate rules for -0 and NaN. The cost is that a marked text is encoded once for the check and again when the row is written. A genuinely changed text used to skip the check, so it pays for one extra conversion. I accept that, because the check stops at the first cell that does not fit. Building the whole row first would avoid the repeat, but it would make the bulk pass over counts copy every value of each row.

In SetRow I compare the complete built row with the old record before EndRow. The tags come first. If they match, I add up the sizes of the old values and compare that total with the new one before reading the value bytes. The order matters: two texts can share a tag and differ in length, and comparing nvalues_ bytes against a shorter record could run past its end. A row equal to Count() is an append and skips the comparison, so appending stays as it is. I leave SetRow at this whole-row test, because WriteCells is the function that is told which cells changed.

The writing loop has to accept the same kinds as the check. It sets the tag for each marked cell but copies bytes only for numbers, so a text's storage is not even rewritten with itself. Offsets stay right throughout, since each accepted value has the size of the one it replaces. The comparison helper treats zero bytes as equal without calling memcmp, because an empty vector may return a null pointer.

Callers see the same values as before; only the memory use differs. A test can show this through the utf8 pointer: read a text cell, write the row back unchanged with SetRow or with that cell marked in WriteCells, and expect the same pointer. It should also switch a null to an empty text and back while a neighbouring text keeps its pointer. Finally, it should change a text to another of equal length and check that the cell read earlier still shows the old one.

@@ -12,6 +12,11 @@
     T v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// Whether two runs of bytes are equal; for no bytes the pointers may be null (an empty vector's).
+bool sameBytes(const unsigned char *a, const unsigned char *b, size_t n) {
+    return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
 } // namespace
@@ -190,6 +195,18 @@
     BeginRow();
     for (int c = 0; c < columns_; ++c)
         addCell(c < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(c)] : TCell{});
+    // A row written with the values it has already keeps its record: no room is taken for another.
+    if (row < Count()) {
+        const unsigned char *old = rows_[static_cast<size_t>(row)];
+        bool same = sameBytes(tags_.data(), old, ntags_);
+        size_t size = ntags_;
+        for (int c = 0; c < columns_ && same; ++c)
+            size += valueSize(old[c], old + size);
+        // The size is compared first, so that the old record is not read past its end.
+        same = same && size == ntags_ + nvalues_;
+        if (same && sameBytes(values_.data(), old + ntags_, nvalues_))
+            return;
+    }
     // The record is appended and then moved into the row's place: the cells may point into the
     // row's old record, which stays as it is.
     EndRow();
@@ -202,32 +219,36 @@
 
 void RowStore::WriteCells(int row, const std::vector<TCell> &cells, const std::vector<bool> &changed) {
     unsigned char *rec = const_cast<unsigned char *>(rows_[static_cast<size_t>(row)]);
-    // Numbers that take as many bytes as before are written over the old ones (a count changed by a
-    // bulk pass): nothing can point at a number, and the other values stay where they are.
+    const auto isNumber = [](unsigned char tag) { return tag >= tInt8 && tag <= tDouble; };
+    // The record itself is written to when every value stays where it is:
+    // - Numbers that take as many bytes as before are written over the old ones (a count changed by a
+    //   bulk pass): nothing can point at a number.
+    // - A null and an empty text have no bytes: at most the tag changes.
+    // - A text that is the same as before needs no writing. Any other text needs a new record, as a
+    //   cell read earlier may point at the old bytes; so does a number in the place of a text.
     bool inPlace = true;
     for (int c = 0; c < columns_ && inPlace; ++c) {
         if (!changed[static_cast<size_t>(c)])
             continue;
-        const TCell &cell = cells[static_cast<size_t>(c)];
-        if (cell.kind != TCell::Number || rec[c] < tInt8 || rec[c] > tDouble) {
-            inPlace = false;
-            break;
-        }
         BeginRow();
-        AddNumber(cell.num);
+        addCell(cells[static_cast<size_t>(c)]);
+        const unsigned char tag = tags_[0];
         const uint32_t at = offsetOf(rec, c);
         if (nvalues_ != valueSize(rec[c], rec + at))
             inPlace = false;
+        else if (nvalues_ > 0 && !(isNumber(tag) && isNumber(rec[c])))
+            inPlace = tag == rec[c] && sameBytes(values_.data(), rec + at, nvalues_);
     }
     if (inPlace) {
         for (int c = 0; c < columns_; ++c) {
             if (!changed[static_cast<size_t>(c)])
                 continue;
             BeginRow();
-            AddNumber(cells[static_cast<size_t>(c)].num);
+            addCell(cells[static_cast<size_t>(c)]);
             const uint32_t at = offsetOf(rec, c);
             rec[c] = tags_[0];
-            if (nvalues_ > 0)
+            // A text gets here only with the bytes it has already, and those are left alone.
+            if (isNumber(rec[c]))
                 std::memcpy(rec + at, values_.data(), nvalues_);
         }
         return;
